TestObject's spawn, unspawn and release callbacks only write to the Journal, so the pool tests cannot exercise a wrapper that calls back into its own pool. Let a test run code of its own while an object is being unspawned or released. Cover a ReleaseAllUnused started during an unspawn, and a release that registers the same target again, because mistakes there would corrupt the pool's records.

TestObject overrides OnUnspawn and Release, and both do the same thing: they push one line to the Journal and return. That is enough to check the order of events, but it means that the pool is never entered again while one of its own operations is half done. A real wrapper can do that, for example by asking for a cleanup when it is returned, or by wrapping its target again when it is dropped. The pool is written with this in mind: it calls OnUnspawn before it lowers the spawn count, and it takes a record out of its indexes before it calls Release. If either order were swapped, tests whose callbacks only write lines would be unlikely to notice.

I give TestObject two optional std::function members, one run from OnUnspawn and one from Release, each after the Journal line is written. With that order, the Journal reads as cause first and consequence second. A separate wrapper class for each scenario would also work, but it would need its own pool type and its own copy of the Journal code. The fixture's MakePool and RegisterUnused are already tied to TestObject, so a member that a test may set is the smaller step. When it is left empty, both callbacks behave as they do today.

Clear needs attention. Wrappers are recycled, and Clear already resets releasable_ for that reason. The functions will usually capture locals of a test by reference, so a recycled wrapper that kept one could call into variables that no longer exist. Clear therefore resets both. Release is also the path for a shutdown, so a function set for it runs there too. The comment on the members says so. I also include functional directly, since the file now uses std::function itself.

The first test registers "a" in use and "b" unused, and lets the unspawn of "a" call ReleaseAllUnused. Today OnUnspawn for "a" can only yield "unspawn a". With the function set, the expected lines are "unspawn a" and "release b". Object "a" must survive, because it still counts as in use at that moment. Afterwards its spawn count is 0 and CanSpawn("a") is true. If the count dropped before the callback, a "release a" line would appear as well, and the pool would go on working with a record that it had already given up.

The second test releases "a" and, from inside that release, checks that Count is 0, that FindRecord returns null and that "a" cannot be spawned. It then registers a new wrapper for the same target, in use. This yields "release a" followed by "spawn a", and the pool ends with one object. A record left in the target index would make that registration raise. I call ReleaseObject directly here, because the case is about a single record and not about a pass over the pool.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -56,18 +57,29 @@
   // False shields the object from ReleaseAllUnused and ReleaseObject, but not from Shutdown.
   bool CustomCanReleaseFlag() const override { return releasable_; }
   void OnSpawn() override { Journal::Get().lines.push_back("spawn " + Name()); }
-  void OnUnspawn() override { Journal::Get().lines.push_back("unspawn " + Name()); }
+  void OnUnspawn() override {
+    Journal::Get().lines.push_back("unspawn " + Name());
+    if (duringUnspawn) duringUnspawn();
+  }
   // The prefix records which path ended the object: a pool shutdown writes "shutdown a", any other
   // release "release a".
   void Release(bool isShutdown) override {
     Journal::Get().lines.push_back((isShutdown ? "shutdown " : "release ") + Name());
+    if (duringRelease) duringRelease();
   }
   void Clear() override {
     ObjectBase::Clear();
-    // Back to the default, so a recycled wrapper does not carry a protected state into its next
-    // use.
+    // Back to the defaults, so a recycled wrapper does not carry a protected state or a test's
+    // callbacks into its next use.
     releasable_ = true;
-  }
+    duringUnspawn = nullptr;
+    duringRelease = nullptr;
+  }
+
+  // Optional: run inside OnUnspawn and Release (a shutdown included), after the journal line, so a
+  // test can call back into the pool.
+  std::function<void()> duringUnspawn;
+  std::function<void()> duringRelease;
 
  private:
   bool releasable_ = true;
@@ -399,6 +411,38 @@
   EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_F(ObjectPoolTest, APassStartedDuringAnUnspawnLeavesThatObjectAlone) {
+  auto pool = MakePool();
+  ObjectTarget target = NewTarget();
+  std::unique_ptr<TestObject> object = TestObject::Create("a", target);
+  object->duringUnspawn = [&] { pool->ReleaseAllUnused(); };
+  pool->Register(std::move(object), true);
+  RegisterUnused(*pool, {"b"});
+  // a still counts as in use while it hears of the unspawn, so the pass takes just b.
+  pool->Unspawn(target);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"unspawn a", "release b"}));
+  ASSERT_NE(pool->FindRecord(target), nullptr);
+  EXPECT_EQ(pool->FindRecord(target)->SpawnCount(), 0);
+  EXPECT_TRUE(pool->CanSpawn("a"));
+}
+
+TEST_F(ObjectPoolTest, ATargetCanBeRegisteredAgainDuringItsRelease) {
+  auto pool = MakePool();
+  ObjectTarget target = NewTarget();
+  std::unique_ptr<TestObject> object = TestObject::Create("a", target);
+  object->duringRelease = [&] {
+    // The old record is already out of the pool when the object's own code runs.
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->FindRecord(target), nullptr);
+    EXPECT_FALSE(pool->CanSpawn("a"));
+    pool->Register(TestObject::Create("a", target), true);
+  };
+  pool->Register(std::move(object), false);
+  EXPECT_TRUE(pool->ReleaseObject(target));
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"release a", "spawn a"}));
+  EXPECT_EQ(pool->Count(), 1);
+}
+
 TEST_F(ObjectPoolTest, InitializeRejectsAMissingTarget) {
   EXPECT_EQ(RaisedMessage([] { TestObject::Create("name", ObjectTarget()); }), "Target 'name' is invalid.");
 }
